Opening a connection to a host with several addresses tries them strictly one after another, and each silent address uses up the whole ConnectTimeout before the next is tried. With the 10000 ms limit, one dead address in front of a healthy one delays the connection by ten seconds. With no limit set, the wait can be far longer.

A silent address should hold up the next one only briefly, and the first connection that succeeds should be used, even if a later address supplied it. Each address keeps its full ConnectTimeout, and total failure raises the same exceptions as today.

Open asks getaddrinfo for the host's addresses and walks the result in a for loop. Each pass creates a non-blocking socket, starts the connect and, when it reports EINPROGRESS or EINTR, blocks in WaitFor until the socket is writable or DeadlineAfter(ConnectTimeout) has passed. Only then does the loop reach the next address. The comment inside the loop admits the consequence: three silent addresses at 10000 ms take about 30 seconds.

A common case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish. The first address never answers, the second would answer at once, and the user waits the full limit every time. When ConnectTimeout is 0 or less, WaitFor gets Unlimited, so the second address has to wait until the system itself gives up on the first.

Shortening the limit per address would be the simple remedy, but it is wrong here. It would break slow servers that connect within ConnectTimeout today, and the time-out message states that the server did not answer within that many milliseconds, so the number has to stay true. Instead, I let the attempts overlap: the next address starts 250 ms after the previous one if nothing has happened by then, while the earlier attempt carries on with its own full deadline.

Threads would also give overlap, but the sockets are already non-blocking and the file already relies on poll, so one poll over all running attempts is enough. I put this into a small class in the unnamed namespace, TConnectRace, with one TConnectAttempt per address. Open then only has to run it, set TCP_NODELAY on the winner and report a failure.

There are three reasons to start the next address: nothing is running, the 250 ms are over, or a running attempt has just ended without a connection. The last one keeps today's quick fallback, because a refused first address still leads to the second one immediately. It also covers a ConnectTimeout below 250 ms: with 100 ms, the first attempt times out at 100 and the second starts then, exactly as the sequential loop does.

Take a first address that is silent and a second that answers in 20 ms, with ConnectTimeout at 10000. Under the present lines the second connect begins after 10000 ms and Open returns at about 10020 ms. Under the new ones the second begins at 250 ms and Open returns at about 270 ms. With three silent addresses, the attempts start at 0, 250 and 500 ms, and the last one times out at about 10500 ms instead of 30000.

Failure reports need care. Today a time-out sets timedOut, and a refusal by a later address clears it again, so the last address in the list decides between EIdConnectTimeout and EIdSocketError. Once attempts overlap, the order in which they end differs from the list order. Suppose the first address is silent and the second refuses. The refusal now arrives after about 250 ms and the time-out after 10000 ms, so reporting whichever ended last would turn today's "Connection refused" into EIdConnectTimeout.

I therefore store the outcome in each attempt and evaluate the outcomes in list order after all of them have ended. In the example, the time-out sets timedOut, the refusal then clears it, and the caller gets EIdSocketError with the refusal as its reason, as before. There is one more detail to carry over: when the socket call itself fails, the present loop records the reason but leaves timedOut alone. The Tried flag preserves that, so an earlier time-out still stands when a later address family has no socket on this system.

The poll handling has to agree with WaitFor on rounding. WaitFor cuts the remaining time to whole milliseconds and treats less than one as timed out. If the race rounded differently, it could spin with a zero timeout during the last fraction of a millisecond. I move that calculation into MillisecondsUntil and use it in both places, which leaves WaitFor's results as they are. The comment in DeadlineAfter also has to change, since the race checks for an unlimited wait by itself instead of passing Unlimited on.

An interrupted poll is harmless: no entry is examined for readiness, expired deadlines are still noticed, and the loop goes round again. If poll fails for any other reason, all running attempts end with that errno, so the loop cannot run forever. When several sockets are ready in the same poll, they are checked in list order, so the address the resolver prefers wins a tie. I keep the resolver's order and do not alternate between IPv4 and IPv6, because the delay between two starts is short enough that a single silent address no longer matters.

Socket ownership must be clear, as several descriptors can now be open at once. A failed attempt closes its own socket in End. The winner is handed out by Release, which sets the attempt's Socket to -1, and the destructor of TConnectRace closes whatever is still running. That also covers an exception raised while a poll list is being built. The address list can be freed right after Run, because the report reads only the recorded outcomes and never follows Address.

Two effects are visible from outside. A first address that needs more than 250 ms may lose to a faster second one, so the connection can end at a different address of the same host than today. A server may also see a connection that is closed without any data. Both follow from the wanted behaviour. A process that is almost out of descriptors could also fail to get a socket for the second address while the first is still running; I accept that, because the first attempt continues regardless.

For callers nothing changes in how Open is used. The TCP client calls it through its handler and the notes code calls it directly, and both still get either a connected handler or one of the known exceptions. A host with a single address behaves as before: there is no next address, so the poll timeout is simply that attempt's deadline, or -1 when there is no limit.

A test should pin down that a refused first address followed by a listening one connects without waiting for ConnectTimeout, and that a refusal by the only address still raises EIdSocketError with the "Unable to connect to" text. The mixed case of a silent and a refusing address is the most valuable one, because it protects the list-order report. It needs a resolver result with chosen addresses, which probably takes some setup outside this code, so I would also check it by hand with a host name mapped to two addresses.

@@ -4,7 +4,9 @@
  * handed out, so bytes behind a line stay for the next read. Writing goes from Write to SendAll.
  * These two virtual steps rest on SocketReceive and SocketSend, which try the system call first
  * and poll only when the socket would block. Open or Attach must come before any transfer, and a
- * failed transfer closes the connection before it raises.
+ * failed transfer closes the connection before it raises. Open leaves the choice among the
+ * addresses of a host to TConnectRace, which lets the attempts overlap and keeps the first
+ * connection that stands.
  */
 #include "platform/net/IdIOHandlerSocket.h"
 
@@ -22,12 +24,25 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/IdException.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Milliseconds an address may stay silent before the next one is tried beside it.
+constexpr Integer NextAddressDelay = 250;
+
+// The time left until Deadline as poll takes it. The rest is cut to whole milliseconds, so less
+// than one left is 0 and counts as over.
+int MillisecondsUntil(Clock::time_point Deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+  if (left <= 0) return 0;
+  return left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+}
 
 // Waits for Events on Socket until Deadline (none when Unlimited); false on
 // time-out. Signals that interrupt the wait do not shorten it.
@@ -35,10 +50,8 @@
   for (;;) {
     int timeout = -1;
     if (!Unlimited) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-      // The rest is cut to whole milliseconds, so less than one left counts as timed out.
-      if (left <= 0) return false;
-      timeout = left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+      timeout = MillisecondsUntil(Deadline);
+      if (timeout == 0) return false;
     }
     pollfd entry{Socket, Events, 0};
     const int n = ::poll(&entry, 1, timeout);
@@ -53,12 +66,134 @@
 }
 
 Clock::time_point DeadlineAfter(Integer Milliseconds) {
-  // For an unlimited wait the result is just the present moment; callers pass Unlimited as well,
-  // so it is not looked at.
+  // For an unlimited wait the result is just the present moment; callers pass Unlimited as well or
+  // test the limit themselves, so it is not looked at.
   return Clock::now() + std::chrono::milliseconds(Milliseconds > 0 ? Milliseconds : 0);
 }
 
 bool IsIPv6Literal(const AnsiString& Host) { return Host.find(':') != AnsiString::npos; }
+
+// One address of the host and what became of it. Socket is open only while the attempt runs.
+struct TConnectAttempt {
+  const addrinfo* Address = nullptr;
+  int Socket = -1;
+  Clock::time_point Deadline{};
+  // False as long as no socket could be had for the address.
+  bool Tried = false;
+  bool TimedOut = false;
+  int Error = 0;
+};
+
+// Connects to the addresses of one host, started in their order. A silent address holds up the
+// next one for NextAddressDelay at most, but keeps its own full time-out. The first connection
+// wins; the destructor closes the sockets of the attempts still running.
+class TConnectRace {
+public:
+  TConnectRace(const addrinfo* Found, Integer Timeout) : FTimeout(Timeout) {
+    for (const addrinfo* a = Found; a != nullptr; a = a->ai_next) {
+      TConnectAttempt attempt;
+      attempt.Address = a;
+      FAttempts.push_back(attempt);
+    }
+  }
+  ~TConnectRace() {
+    for (const TConnectAttempt& attempt : FAttempts) {
+      if (attempt.Socket >= 0) ::close(attempt.Socket);
+    }
+  }
+  TConnectRace(const TConnectRace&) = delete;
+  TConnectRace& operator=(const TConnectRace&) = delete;
+
+  // The connected socket, which then belongs to the caller, or -1 when every address has failed.
+  int Run() {
+    while (FStarted < FAttempts.size() || FRunning > 0) {
+      if (FStarted < FAttempts.size() && (FRunning == 0 || MillisecondsUntil(FNextStart) == 0)) {
+        TConnectAttempt& next = FAttempts[FStarted++];
+        if (Start(next)) return Release(next);
+      } else if (TConnectAttempt* winner = Wait()) {
+        return Release(*winner);
+      }
+    }
+    return -1;
+  }
+
+  // In the order of the addresses, whatever the order in which they ended.
+  const std::vector<TConnectAttempt>& Attempts() const { return FAttempts; }
+
+private:
+  // True when the connection stands at once.
+  bool Start(TConnectAttempt& Attempt) {
+    const addrinfo& a = *Attempt.Address;
+    Attempt.Socket = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (Attempt.Socket < 0) {
+      Attempt.Error = errno;
+      return false;
+    }
+    Attempt.Tried = true;
+    ++FRunning;
+    Attempt.Deadline = DeadlineAfter(FTimeout);
+    FNextStart = DeadlineAfter(NextAddressDelay);
+    if (::connect(Attempt.Socket, a.ai_addr, a.ai_addrlen) == 0) return true;
+    const int error = errno;
+    // A non-blocking connect goes on in the background, after an interrupting signal too, so its
+    // end is awaited rather than the call repeated.
+    if (error != EINPROGRESS && error != EINTR) End(Attempt, error);
+    return false;
+  }
+
+  // Waits until an attempt is over, runs out of time or the next address is due. Answers the
+  // attempt that has connected, if any; of several the earliest address.
+  TConnectAttempt* Wait() {
+    std::vector<pollfd> entries;
+    std::vector<TConnectAttempt*> running;
+    int timeout = FStarted < FAttempts.size() ? MillisecondsUntil(FNextStart) : -1;
+    for (TConnectAttempt& attempt : FAttempts) {
+      if (attempt.Socket < 0) continue;
+      entries.push_back(pollfd{attempt.Socket, POLLOUT, 0});
+      running.push_back(&attempt);
+      if (FTimeout <= 0) continue;
+      const int left = MillisecondsUntil(attempt.Deadline);
+      if (timeout < 0 || left < timeout) timeout = left;
+    }
+    const int n = ::poll(entries.data(), entries.size(), timeout);
+    const int pollError = n < 0 && errno != EINTR ? errno : 0;
+    for (std::size_t i = 0; i < running.size(); ++i) {
+      TConnectAttempt& attempt = *running[i];
+      if (pollError != 0) {
+        End(attempt, pollError);
+      } else if (n > 0 && entries[i].revents != 0) {
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended, with 0 for
+        // success.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(attempt.Socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error == 0) return &attempt;
+        End(attempt, error);
+      } else if (FTimeout > 0 && MillisecondsUntil(attempt.Deadline) == 0) {
+        attempt.TimedOut = true;
+        End(attempt, 0);
+      }
+    }
+    return nullptr;
+  }
+
+  // Gives up an attempt; the next address need not wait any longer.
+  void End(TConnectAttempt& Attempt, int Error) {
+    ::close(Attempt.Socket);
+    Attempt.Socket = -1;
+    Attempt.Error = Error;
+    --FRunning;
+    FNextStart = Clock::now();
+  }
+
+  static int Release(TConnectAttempt& Attempt) { return std::exchange(Attempt.Socket, -1); }
+
+  const Integer FTimeout;
+  std::vector<TConnectAttempt> FAttempts;
+  std::size_t FStarted = 0;
+  std::size_t FRunning = 0;
+  Clock::time_point FNextStart{};
+};
 
 }  // namespace
 
@@ -88,50 +223,33 @@
     throw EIdHostNotFound("Unable to connect to " + where + ": " + reason);
   }
 
-  AnsiString lastReason = "no address found";
-  bool timedOut = false;
-  for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (s < 0) {
-      lastReason = std::strerror(errno);
-      continue;
-    }
-    int error = 0;
-    if (::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
-      error = errno;
-      // A non-blocking connect goes on in the background, after an interrupting signal too, so its
-      // end is awaited rather than the call repeated.
-      if (error == EINPROGRESS || error == EINTR) {
-        // Each address gets the whole ConnectTimeout: three silent addresses at 10000 ms take
-        // about 30 seconds.
-        if (!WaitFor(s, POLLOUT, DeadlineAfter(ConnectTimeout), ConnectTimeout <= 0)) {
-          ::close(s);
-          timedOut = true;
-          continue;
-        }
-        socklen_t length = sizeof error;
-        // Writable only means that the attempt is over; SO_ERROR tells how it ended, with 0 for
-        // success.
-        if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-      }
-    }
-    if (error != 0) {
-      lastReason = std::strerror(error);
-      // A refusal after an earlier time-out decides the report: the caller sees this reason, not
-      // EIdConnectTimeout.
-      timedOut = false;
-      ::close(s);
-      continue;
-    }
+  // Each address gets the whole ConnectTimeout, but the attempts overlap: three silent addresses
+  // at 10000 ms take about 10.5 seconds.
+  TConnectRace race(found, ConnectTimeout);
+  const int s = race.Run();
+  ::freeaddrinfo(found);
+  if (s >= 0) {
     // Commands go out as whole lines; waiting to fill a segment only adds
     // the peer's delayed acknowledgement to every exchange.
     const int on = 1;
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     FSocket = s;
-    break;
-  }
-  ::freeaddrinfo(found);
-  if (FSocket >= 0) return;
+    return;
+  }
+
+  AnsiString lastReason = "no address found";
+  bool timedOut = false;
+  // Judged in the order of the addresses: a silent one ends long after a later one has refused.
+  for (const TConnectAttempt& attempt : race.Attempts()) {
+    if (attempt.TimedOut) {
+      timedOut = true;
+      continue;
+    }
+    lastReason = std::strerror(attempt.Error);
+    // A refusal after an earlier time-out decides the report: the caller sees this reason, not
+    // EIdConnectTimeout. An address without a socket leaves the time-out standing.
+    if (attempt.Tried) timedOut = false;
+  }
   if (timedOut) throw EIdConnectTimeout(where + " did not answer within " + std::to_string(ConnectTimeout) + " ms");
   throw EIdSocketError("Unable to connect to " + where + ": " + lastReason);
 }
